When korvexd gets stuck, the test harness says too little to find out why. If the port does not open in time, or korvexd keeps running where its end is expected, the caller only gets false, and what korvexd wrote to standard error may never be shown. If it ignores SIGTERM, it is killed and the state that would explain the hang is lost.

In these three cases, print what korvexd's threads are doing at that moment, and for the two timeouts also its standard error so far. Return values, timeouts and test verdicts must stay as they are.

There are three places where this class discovers that korvexd is stuck. start() runs out of time while the process is alive but the port is closed, waitForExit() sees process.waitForFinished(timeoutMs) fail, and stop() sees the wait of shutdownHangMs after SIGTERM fail. All three know that something is wrong while korvexd still runs, and none of them looks at it.

The first two simply return false. A test then typically fails on a QVERIFY around the call, which says that the expression was false and no more. The standard error that korvexd wrote is not printed at that point. It is printed later only if judge() finds a problem, because judge() returns early when failure is empty. A korvexd that never opened its port but obeys SIGTERM afterwards probably ends cleanly, so its messages are then never shown.

The stop() case is a little better, because judge() gets a problem text and prints the standard error. But process.kill() runs first, and it destroys the one thing that matters for a hang, which is where the threads were waiting. The message about the missing end tells me that korvexd hung, not whether a thread was waiting for a lock, reading from a device or spinning. Hangs of this kind are often hard to repeat, so the evidence has to be taken the first time.

So I want a short report on the threads, taken while the process is alive, in all three places. The source is /proc, which gives the name, the state, the kernel function a thread sleeps in, the number of its system call and its CPU time. Callers already ask this class for the number of open descriptors of the running process, so looking at the process from outside fits its job.

I considered running a debugger to get real stacks. That would make the tests depend on a tool that may be missing, and attaching could collide with the leak check at exit, which itself traces the process. Sending SIGABRT instead of SIGKILL in the hope of a stack is no better. It would change how a hung run ends, and it depends on how the signal is set up in korvexd. Reading /proc neither stops the process nor attaches to it.

For a hang after SIGTERM, the first question is whether the signal was ever taken. The status file answers it with hexadecimal masks, where signal n is bit n - 1. SIGTERM is 15, so a ShdPnd value of 0000000000004000 means that it is still pending for the process. holdsSigterm shifts that value right by 14 and gets 1, so the report begins with "SIGTERM is pending". With a mask of zeros it says "not pending", which points at the shutdown work itself. The SigCgt mask tells whether a handler is installed, and each thread line adds "SIGTERM blocked" if its own SigBlk mask holds the bit. A program that takes signals through a descriptor instead of a handler shows up as blocked with no handler, so the report states these facts and draws no conclusion from them.

The CPU time needs a little care. In the stat file the thread name stands in brackets and may contain spaces, so I count the fields from the last closing bracket. After it comes the state at index 0, and user and system time are at indexes 11 and 12. A thread with 12 user and 3 system ticks is reported with 15 CPU ticks. The figure is a total since the thread started, not a rate, but a thread that has been spinning for the whole wait will stand out against sleeping ones.

Threads can end while I read. If the status file of one thread is gone, that thread is skipped, and if the status of the whole process cannot be read, the report says so instead of claiming that SIGTERM is not pending. The wchan file holds "0" when the thread is not sleeping in the kernel or the kernel hides the function, so that value is left out. The same goes for a syscall file that is empty, says "running" or starts with -1, none of which names a system call.

As an example, take start() with port 23165 and the default of 15000 ms, while korvexd sleeps before it listens. Today the result is false and nothing else. With the change the result is still false, but standard error first gets a section titled "korvexd threads, port 23165 not open after 15000 ms" with one line per thread, and then a section with what korvexd wrote in this run. If the process has already ended, isRunning() is false and start() prints nothing extra, since there are no threads left to look at.

In stop() the order matters. The report has to be printed between the failed wait and process.kill(). There I print only the threads, because judge() prints the standard error of the run a moment later anyway. On the two timeouts no such call follows directly, so both sections are printed on the spot. A run that first misses its port and later also fails in judge() therefore shows its standard error twice. I accept that, because the second copy is more complete and suppressing it would need extra state.

The verdicts stay where they are. start() and waitForExit() do not fail the test themselves, since returning false is their contract and the caller decides what it means. A test may well use waitForExit() with a short limit to confirm that korvexd is still running. Such a test keeps passing and only gains output. Reading the standard error early does not take it away from later callers either, because tests check standardError() after waitForExit() today and that function probably keeps collecting into the same buffer. This still has to be checked for the path that returns false.

The framing with the pid in judge() is now needed three more times, so I move it into printSection, which takes the title. With the title "standard error" it produces exactly the line that judge() prints today, and it flushes standard error as before. The flush matters because the branch for no current test function may end the whole process soon afterwards. Keeping the text identical also avoids trouble for anyone who searches logs for that heading.

The helpers can all live in the unnamed namespace, since they need nothing but the pid and some text. The class gets no new members and its declaration stays untouched. Only QFile is needed as a further include. I use runPid and not a fresh query, because judge() already labels its output with it, and the sections of one run should carry the same number.

A test should pin down that a start() on a port that the program never opens still returns false, and that waitForExit() with a short limit on a running korvexd returns false and leaves it running. It should also check that standardError() afterwards still holds the text written before the timeout. For the report itself, a small program that blocks SIGTERM and sleeps would show the pending signal, though through stop() it costs the full 30 s and fails its test by design. I would therefore check that case by hand.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -30,6 +31,88 @@
     append("UBSAN_OPTIONS", "log_path=stderr");
     if (!env.value("LSAN_OPTIONS").contains("suppressions="))
         append("LSAN_OPTIONS", "suppressions=" KORVEX_LSAN_SUPPRESSIONS);
+}
+
+// The text of a /proc file; empty when the file is gone or may not be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The value of one "name: value" line of a /proc status file.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name + ":"))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether one of the hexadecimal signal masks of a /proc status file holds SIGTERM.
+bool holdsSigterm(const QByteArray &status, const QByteArray &maskName)
+{
+    return (statusField(status, maskName).toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
+// User plus system time of a /proc stat file, in clock ticks. The fields are counted from the
+// bracket that closes the thread name, because the name may hold spaces.
+qint64 cpuTicks(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// What each thread of the process is doing. Only /proc is read: attaching to the process could
+// collide with the leak check at exit, which traces it too.
+QByteArray threadReport(qint64 pid)
+{
+    const QString root = QString("/proc/%1/").arg(pid);
+    const QByteArray processStatus = readProc(root + "status");
+    if (processStatus.isEmpty())
+        return "not readable under /proc\n";
+    QByteArray report = "SIGTERM is ";
+    report += holdsSigterm(processStatus, "ShdPnd") ? "pending" : "not pending";
+    report += holdsSigterm(processStatus, "SigCgt") ? ", has a handler\n" : ", has no handler\n";
+    const QStringList threads = QDir(root + "task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString dir = root + "task/" + thread + "/";
+        const QByteArray status = readProc(dir + "status");
+        if (status.isEmpty())
+            continue; // The thread ended after the directory was read.
+        report += thread.toLatin1() + " " + statusField(status, "Name") + ": " +
+                  statusField(status, "State");
+        const QByteArray kernelFunction = readProc(dir + "wchan");
+        if (!kernelFunction.isEmpty() && kernelFunction != "0")
+            report += " in " + kernelFunction;
+        const QByteArray call = readProc(dir + "syscall").split(' ').first();
+        if (!call.isEmpty() && call != "running" && call != "-1")
+            report += ", system call " + call;
+        report += ", " + QByteArray::number(cpuTicks(readProc(dir + "stat"))) + " CPU ticks";
+        if (holdsSigterm(status, "SigBlk"))
+            report += ", SIGTERM blocked";
+        report += "\n";
+    }
+    return report;
+}
+
+void printSection(const QString &title, qint64 pid, const QByteArray &text)
+{
+    std::fprintf(stderr, "--- korvexd %s (pid %lld) ---\n%s--- end ---\n",
+                 title.toUtf8().constData(), static_cast<long long>(pid), text.constData());
+    std::fflush(stderr);
+}
+
+// For a korvexd that still runs but missed a time limit: its threads, and the standard error
+// of the run so far, which a clean end later on would leave unprinted.
+void printStuck(const QString &problem, qint64 pid, const QByteArray &run)
+{
+    printSection("threads, " + problem, pid, threadReport(pid));
+    printSection("standard error", pid, run);
 }
 } // namespace
 
@@ -70,13 +153,19 @@
         }
         process.waitForFinished(50);
     }
+    if (isRunning())
+        printStuck(QString("port %1 not open after %2 ms").arg(port).arg(timeoutMs), runPid,
+                   standardError().mid(runStart));
     return false;
 }
 
 bool KorvexdProcess::waitForExit(int timeoutMs)
 {
-    if (isRunning() && !process.waitForFinished(timeoutMs))
+    if (isRunning() && !process.waitForFinished(timeoutMs)) {
+        printStuck(QString("still running after %1 ms").arg(timeoutMs), runPid,
+                   standardError().mid(runStart));
         return false;
+    }
     // The test expected this end and judges the status; reports are still looked for.
     if (!judged)
         judge(QByteArray());
@@ -96,6 +185,9 @@
     }
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(shutdownHangMs)) {
+        // Before SIGKILL: afterwards nothing shows where korvexd hung.
+        printSection(QString("threads, still running %1 s after SIGTERM").arg(shutdownHangMs / 1000),
+                     runPid, threadReport(runPid));
         process.kill();
         process.waitForFinished(5000);
         judge(QString("korvexd did not end within %1 s of SIGTERM")
@@ -124,9 +216,7 @@
                    "korvexd's standard error holds a sanitizer report: " + report;
     if (failure.isEmpty())
         return;
-    std::fprintf(stderr, "--- korvexd standard error (pid %lld) ---\n%s--- end ---\n",
-                 static_cast<long long>(runPid), run.constData());
-    std::fflush(stderr);
+    printSection("standard error", runPid, run);
     if (QTest::currentTestFunction()) {
         QTest::qFail(failure.constData(), __FILE__, __LINE__);
         return;
